In the printed tax steps listing, the value and result columns hold numbers that should line up on their last digit. This works only while a number fits its field of ten characters. A longer number still starts at the column's left edge, so its last digits stand to the right of the digits above and below it, and the column becomes hard to read. A number that is too long for its field should extend to the left instead, in both columns, so that the decimals stay aligned. Numbers that fit must print exactly where they do today.

Each printed line of the listing puts its two numbers at fixed positions: `z.wert` at `kWert`, which is 11000 twips, and `z.ergebnis` at `kErgebnis`, which is 13000 twips. Both go through `textfeld` with `kWertbreite`, which is 10. For a short number this gives right alignment, because `textfeld` fills the field with blanks in front and every field then has the same length in a fixed-width font.

The alignment breaks when the text does not fit. `textfeld` is declared to drop trailing blanks first, then the thousands' dots, and after that to widen the field to the left, so that no digit or sign is lost. It returns only a string, however, and cannot move the print position. The present code passes the longer string to `bei` with the unchanged left edge, so the extra characters come out on the right. The widening to the left that `textfeld` promises has to be completed by the code that chooses the position, and that step is missing here.

Courier New characters are 0.6 of the font size wide. At 9 points, with 20 twips to the point, that is 108 twips per character, so a field of ten ends 1080 twips after its left edge. Take the value "-30000000,00", which has twelve characters and no dots to drop. Today it starts at 11000 and ends at 12296, while the numbers around it end at 12080. With the new position it starts at 10784 and ends at 12080. In the result column the same text moves from 13000 to 12784. The value "1.500,00" has eight characters, is padded to ten and stays at 11000. The value "-300.000,00" has eleven characters but fits once its dot is gone, so it stays at 11000 too.

I measure the excess with `ueberstand`, which the included report text header already declares for this purpose. I apply it to the string that `textfeld` returns and not to the raw cell text. Otherwise a number that fits after losing its dots could be shifted although it no longer needs the room. The character width is derived from `kPunkte`, so a different font size for the listing moves the numbers correctly without a second constant to maintain. Making `kWertbreite` larger would be the simpler idea, but it would shift every number on the page and only raise the length at which the same fault returns.

Both columns need the same steps: skip an empty cell, form the field, find its start and print it. I put these into one helper, `zahlDrucken`, so that the two columns cannot drift apart. The printing of a whole line moves into `zeileDrucken`, which leaves the loop with the choice of lines and the blank lines before the tariff and surcharge headings. The order of the font changes and the pieces stays as it is, including the return to Arial before the line ends. The number of lines does not change either, which matters because the comment on the headings warns that more blank lines would start a third page.

A widened value takes room from the explanation, which starts at 3000 twips. A very long explanation next to a very long number could therefore touch it. I accept this, because an overlong number is probably rare: the window limits the yearly gross wage to 300,000.00 euros, which as "300.000,00" fills the field exactly. The result column has more room, since 920 twips lie between the end of a normal value field and `kErgebnis`, enough for eight further characters.

A test should put "-30000000,00" into `wert` and `ergebnis` of a printed line and expect the pieces at 10784 and 12784 with their text complete. It should also pin 11000 and 13000 for a short number, for one of exactly ten characters and for "-300.000,00". An empty cell should still produce no piece. The callers that print the listing or offer it as a PDF pass the same list as before and need no adjustment.

@@ -12,17 +12,40 @@
 
 constexpr int kLetzteZeile = 111;  // the note on the minimum church tax is not printed
 constexpr int kErklaerung = 3000;
+// The left edges of the two number columns, for numbers that fit their field.
 constexpr int kWert = 11000;
 constexpr int kErgebnis = 13000;
 constexpr int kName = 600;
 constexpr int kWertbreite = 10;
 constexpr double kPunkte = 9;
+// A character of Courier New is 0.6 of the font size wide, and a point has 20 twips.
+constexpr int kZeichenbreite = static_cast<int>(kPunkte * 12);
 
 // The heading of the provision allowance, and the headings before which the printout leaves
 // a line free: the tariff and the surcharge with church tax. More would start a third page.
 constexpr int kVorsorgeKopf = kKopfzeilen[8];
 constexpr int kTarifKopf = kKopfzeilen[3];
 constexpr int kSoliKopf = kKopfzeilen[9];
+
+// Prints a number right-aligned in its column; an empty cell prints nothing. A number too
+// long for its field starts further left, so the last digits of a column stay in line.
+void zahlDrucken(Seitenaufbau& aufbau, int spalte, const std::string& zahl) {
+    if (zahl.empty()) return;
+    const std::string feld = textfeld(zahl, kWertbreite);
+    aufbau.bei(spalte - ueberstand(feld, kWertbreite) * kZeichenbreite, feld);
+}
+
+// Prints one listing line: its number, name and explanation, then value and result.
+void zeileDrucken(Seitenaufbau& aufbau, int zeile, const Schrittzeile& z) {
+    aufbau.schrift("Arial").fett(z.kopf);
+    aufbau.bei(0, std::to_string(zeile + 1));
+    if (!z.name.empty()) aufbau.bei(kName, z.name);
+    if (!z.text.empty()) aufbau.bei(kErklaerung, z.text);
+    aufbau.schrift("Courier New");
+    zahlDrucken(aufbau, kWert, z.wert);
+    zahlDrucken(aufbau, kErgebnis, z.ergebnis);
+    aufbau.schrift("Arial").zeilenende();
+}
 
 }  // namespace
 
@@ -47,14 +70,7 @@
         if (!steuerschrittGedruckt(zeile, liste)) continue;
         const Schrittzeile& z = liste.zeilen[static_cast<std::size_t>(zeile)];
         if (zeile == kTarifKopf || zeile == kSoliKopf) aufbau.leerzeilen(1);
-        aufbau.schrift("Arial").fett(z.kopf);
-        aufbau.bei(0, std::to_string(zeile + 1));
-        if (!z.name.empty()) aufbau.bei(kName, z.name);
-        if (!z.text.empty()) aufbau.bei(kErklaerung, z.text);
-        aufbau.schrift("Courier New");
-        if (!z.wert.empty()) aufbau.bei(kWert, textfeld(z.wert, kWertbreite));
-        if (!z.ergebnis.empty()) aufbau.bei(kErgebnis, textfeld(z.ergebnis, kWertbreite));
-        aufbau.schrift("Arial").zeilenende();
+        zeileDrucken(aufbau, zeile, z);
     }
     aufbau.fett(false);
     return aufbau.fertig();
